The skidpad part of `MeasureCar` takes far more simulation than it needs. Its comment says speed is raised until the circle can hold no more, yet each of the five steering angles always runs all 40 speed increases. This goes on even when the car has long been at full throttle and is going round exactly as before. Please end a steering angle once further increases clearly change nothing, so that tests measuring a car finish sooner. A car that has not settled must still get the full run, and `lateralGrip` should stay the same apart from a negligible difference.

The skidpad is the expensive half of `MeasureCar`. For each of five steering values it builds a fresh `KitWorld` and raises `target` by 1.2 m/s forty times. After each increase it calls `w.Run(1.5f)` and then steps 50 more frames to average the sideways acceleration. `KitWorld::Run` works in frames of 1/60 s, so one increase costs 90 + 50 = 140 frames. The forty increases of one steering angle cost 5600 frames, and those of all five cost 28000. Nearly all of that time is probably spent inside the engine, so the only saving worth having here is to simulate fewer frames.

Many of those frames cannot tell us anything new. The driver lambda sets `h.accel` to `(target - speed) * 0.3f` clamped to the range -1 to 1, so the throttle is full once the target is about 3.33 m/s above the actual speed. From then on a higher `target` gives the car the same input as before, because the steering is fixed too. If the car has also stopped changing speed, the remaining increases only repeat the same motion.

Take a tight circle on which the car cannot get beyond 14 m/s. The target is 9.2 on the first pass and 17.6 on the eighth, where `(17.6 - 14) * 0.3` is 1.08 and clamps to 1. The present loop still goes on to a target of 56 m/s, which is 32 more passes at the same throttle and steering. If the holds from the eighth to the eleventh pass agree, the new loop stops after the eleventh. That saves 29 passes, or 4060 frames, for this one angle.

The stopping rule has to be careful, because `lateralGrip` is a maximum over every hold and feeds the limits that the race pace test uses. Stopping at the first hold that fails to beat the best one would be simpler, but it is unsafe. A gear change or a brief slide could lower one hold while a later one still goes higher. Stopping as soon as the throttle is full is wrong as well, since the car may still be gaining speed on a wide circle.

So I require both conditions together. The driver lambda keeps a `flatOut` flag that is set to true at the start of each pass and survives only if `h.accel` is 1 at every physics step, including those inside `w.Run(1.5f)`. Each hold then records its mean speed, its mean sideways acceleration and that flag. `SettledCircle` reports that the circle is finished only when three further flat-out holds match an earlier flat-out one in both means.

The match is relative, with a limit of 0.0005. At 14 m/s that allows 0.007 m/s, and at 0.95 g it allows 0.000475 g. Each hold is compared with the first of its run and not with the one just before it. Otherwise a slow, steady climb could pass as settled, because every single step would be small while the total kept growing. With a fixed reference, such a climb leaves the margin, the count returns to zero and the newer hold becomes the reference.

A car that never settles keeps today's behaviour. If its holds alternate between 0.95 g and 0.97 g, the gap of 0.02 g is far outside the margin, so the loop runs all forty passes and takes the same maximum as now. The same holds for a car that keeps lifting off the throttle, because `flatOut` is then false for those passes. A NaN would fail the comparisons and also lead to the full run.

For a car that does settle, the result could differ only if a skipped pass would have beaten the best hold so far. After four flat-out holds that agree this closely, I expect any such gain to be negligible. It is still an argument about a settled simulation and not a strict guarantee, which is why I keep the margin tight and ask for three repeats instead of one. The order of work up to the stopping point is unchanged, and so is the arithmetic of the sideways figure: speed times yaw rate divided by 9.81, averaged over 50 frames.

I considered running the steering angles in parallel, but the engine allows only one instance per process, so separate worlds on threads are out. Longer frames or a shorter settling time would also cut the cost. However, they would change how the car reaches each hold, and with it every measurement, even for cars that never settle. I also leave the full-throttle minute of the straight-line run alone, because `topSpeed` is documented as the speed reached after a minute.

The counts 40 and 50 become named constants beside the two settling values, so the limits of the ladder can be read in one place. The skidpad comment also needs to say when a circle ends, since the code now does what the words "can hold no more" suggest. `MeasuredCar` and the signature of `MeasureCar` stay as they are, so the race pace test needs no change.

The existing race pace test already covers the result end to end, since it builds its limits from `MeasureCar(1)`. When checking this, I would compare `lateralGrip` with and without the early stop for several cars and expect agreement to about the third decimal place. It is also worth counting the passes per steering angle, to confirm that the tight circles stop well before forty. If a car turns out never to settle, it only loses the speed-up and its measurement is still right.

@@ -13,6 +13,15 @@
 namespace {
 constexpr float kStep = 0.02f;
 
+// The skidpad raises its target speed at most this many times, and measures each speed over
+// a hold of this many frames of kStep.
+constexpr int kSkidpadSpeeds = 40;
+constexpr int kHoldFrames = 50;
+// A circle is finished when this many further holds at full throttle repeat an earlier one
+// to within this share of its speed and of its sideways acceleration.
+constexpr int kSettledRepeats = 3;
+constexpr double kSettledShare = 0.0005;
+
 // Speeds and accelerations binned every 1 m/s, the mean of each bin.
 std::vector<rl::Vec2> Binned(const std::vector<rl::Vec2>& samples) {
   std::map<int, std::pair<double, int>> bins;
@@ -25,6 +34,37 @@
   for (auto& [k, b] : bins) out.push_back({float(k) + 0.5f, float(b.first / b.second)});
   return out;
 }
+
+// What the skidpad measured at one target speed.
+struct Hold {
+  double speed = 0;      // mean, m/s
+  double lateral = 0;    // mean sideways acceleration, g
+  bool flatOut = false;  // full throttle at every physics step since the target was raised
+};
+
+// Watches the holds of one circle for the point where a higher target speed changes nothing:
+// the throttle is full already and the car goes round as it did several holds ago.
+class SettledCircle {
+ public:
+  // Takes the next hold; true once the circle has settled.
+  bool Add(const Hold& hold) {
+    if (hold.flatOut && first_.flatOut && Near(hold.speed, first_.speed) && Near(hold.lateral, first_.lateral)) {
+      ++repeats_;
+    } else {
+      first_ = hold;
+      repeats_ = 0;
+    }
+    return repeats_ >= kSettledRepeats;
+  }
+
+ private:
+  static bool Near(double value, double reference) {
+    return std::fabs(value - reference) <= kSettledShare * std::fabs(reference);
+  }
+
+  Hold first_;  // the hold the later ones are compared with, so that a slow drift counts as change
+  int repeats_ = 0;
+};
 }  // namespace
 
 CarLimits MeasuredCar::Limits(float topSpeedCap) const {
@@ -73,27 +113,36 @@
     out.braking = Binned(brake);
   }
   // Skidpad: fixed steering, speed raised until the circle can hold no more; the best steady
-  // sideways acceleration over a few steering angles.
+  // sideways acceleration over a few steering angles. A circle ends early once the car is flat
+  // out and settled, as a higher target speed then gives it the same inputs.
   for (float steer : {0.06f, 0.1f, 0.15f, 0.2f, 0.3f}) {
     KitWorld w;
     CarEngine* car = w.Car(carIndex);
     auto* in = car->gameObject()->GetComponent<HeldInput>();
     float target = 8;
+    bool flatOut = false;
     in->each = [&](HeldInput& h) {
       h.steer = steer;
       const float speed = glm::length(car->body()->velocity());
       h.accel = std::clamp((target - speed) * 0.3f, -1.f, 1.f);
+      flatOut = flatOut && h.accel == 1;
     };
     w.Run(1);
-    for (int k = 0; k < 40; ++k) {
+    SettledCircle circle;
+    for (int k = 0; k < kSkidpadSpeeds; ++k) {
       target += 1.2f;
+      flatOut = true;
       w.Run(1.5f);
-      double sum = 0;
-      for (int i = 0; i < 50; ++i) {
+      double speedSum = 0, lateralSum = 0;
+      for (int i = 0; i < kHoldFrames; ++i) {
         w.engine.Frame(kStep);
-        sum += glm::length(car->body()->velocity()) * std::fabs(car->body()->angularVelocity().y) / 9.81;
+        const float speed = glm::length(car->body()->velocity());
+        speedSum += speed;
+        lateralSum += speed * std::fabs(car->body()->angularVelocity().y) / 9.81;
       }
-      out.lateralGrip = std::max(out.lateralGrip, float(sum / 50));
+      const Hold hold{speedSum / kHoldFrames, lateralSum / kHoldFrames, flatOut};
+      out.lateralGrip = std::max(out.lateralGrip, float(hold.lateral));
+      if (circle.Add(hold)) break;
     }
   }
   return out;
